Under a window manager that publishes no `_NET_CLIENT_LIST` on the root, the reader finds no windows: the top-level list is empty, no window counts as managed, and a batch description marks each window as neither visible nor on another workspace. A minimised window there is also reported as normal unless it carries the hidden state atom. When the list is missing, please use the WM_STATE property instead to list clients topmost first, to answer whether a window is managed, and to report iconic windows as minimised. Results should stay as they are where the list is published, even an empty one.

Everything the reader knows about clients comes from one root property, `_NET_CLIENT_LIST`. `TopLevelWindows` stores its values and ranks them by frame, `IsManaged` looks a window up in them, and `Describe` derives `visible` and `elsewhere` from the same stored list. If the window manager does not publish the property, `X11Cardinals` gives an empty vector, and all three conclude that there are no clients, although the windows are on the screen.

The cause is that a missing list and an empty list are treated alike. The X server does tell them apart: a property that does not exist is answered with type `XCB_ATOM_NONE`, while an existing property with no values keeps its type. The type is therefore the right signal. An empty vector is not, because a desktop with no open windows legitimately has an empty list.

A second source exists for window managers of this kind. ICCCM has the window manager keep WM_STATE on its clients, with 0 for withdrawn, 1 for normal and 3 for iconic. The atom `WmState` is already interned with the others, so nothing outside this code has to change. A window with a WM_STATE value other than 0 counts as a client, and a window with 0 or without the property does not.

I considered combining both sources all the time, and I reject that. Where a list is published, it is the window manager's own statement, and a window that has WM_STATE but is not in the list would suddenly become managed. Some window managers probably also mark windows on other workspaces as iconic, which would turn them into minimised ones. So WM_STATE is consulted only when the list is missing, and a published list gives the same answers as today.

To list the clients, I walk down from the root's children, which `TopLevelWindows` has already read. For every window of a level, I ask for WM_STATE and the child list together, so a level costs one round trip however many windows it holds. A window with a live WM_STATE is a client, and the walk does not look below it. The children of any other window go into the next level, together with the child of the root they started from. That child is the client's frame, so I can store it in `frames` directly and spare `FindFrames` the walk back up.

The walk needs a depth limit, and `FindFrames` already stops after 8 levels on its way up. One loop counts levels from the client up to the root's child and the other from the root's child down to the client, so the same limit suits both directions. I give the number one name, because two separate limits could drift apart and let one walk find clients that the other would give up on.

Take root children [0x20, 0x30], with client 0x21 inside 0x20 and client 0x31 inside 0x30, and no published list. Today `clients` becomes empty and the result is an empty vector. With the fallback, level 0 finds no WM_STATE on 0x20 and 0x30, and level 1 finds both clients. Their frames have ranks 0 and 1, which are negated and sorted, so the result is [0x31, 0x21], topmost first. The ranking code itself does not change.

The cache needs care. `clientsStale` is set when the list property changes on the root, and a change of some window's WM_STATE sets nothing. If I stored the found clients as fresh, `IsManaged` would keep answering from an old list. I therefore leave `clientsStale` true after a walk. `IsManaged` then asks the server on each call, and it also notices the moment a list does appear.

For `IsManaged` itself, a walk over the whole tree would be wasteful, since the question concerns one window. When the cache is stale, I send the list request and a WM_STATE request for that window together. If the list is missing, the window's own state answers the question. Otherwise the list is stored and searched as before, and the unread state reply is discarded by its owner. Callers check `IsManaged` before acting on a window, so this answer matters as much as the listing does.

The show state has the same dependency on a newer property. `ShowState`, `Placement` and `Describe` pass only the `_NET_WM_STATE` atoms to `ShowStateOf`, so an iconic window without the hidden atom comes out as `kShowNormal`. When the list is missing and WM_STATE is 3, I add the hidden atom to the vector before `ShowStateOf` sees it. That keeps the decision in one place, including its rule that a shaded window is not minimised merely because it is hidden. If 0x21 above has WM_STATE 3 and no `_NET_WM_STATE`, its `showCmd` is 1 today and becomes 2.

I keep `States` as it is. It promises the `_NET_WM_STATE` atoms of the window, and the window actions read it before and after a change, so an atom that the property does not hold would mislead them. The extra atom exists only in the vector used for the show state. In `Describe` the same vector also goes to `WindowStatesOf`, which maps only the maximised, fullscreen and shaded atoms, so `states` does not change.

In `Describe`, the list request already goes out with the batch, so its type is available before the first window is read. Each window gets one more property request, and the batch remains a single round trip. Whether the window is a client is decided once and used for both `visible` and `elsewhere`, so the two cannot disagree. For 0x21, `visible` changes from false to true, because a window without a desktop property counts as shown. `ShowState` and `Placement` ask for the list with length 0, since only its type matters there, and send that request together with the others.

One transitional case is worth knowing. If a window manager exits, its list is deleted and clients keep their WM_STATE, those windows are still reported until the next window manager takes over. I think this is better than an empty desktop, because the windows do exist. A missing reply, as on a broken connection, is deliberately not read as a missing list: the requests that would follow could not succeed either.

Tests should pin down four situations on a test server. With no list property, two framed windows with WM_STATE 1 are listed topmost first and are managed, while a window with WM_STATE 0 or none is neither. With no list, WM_STATE 3 gives `kShowMinimized` from `ShowState`, `Placement` and `Describe`. With an empty published list, a window carrying WM_STATE stays unmanaged. Finally, publishing a list after a fallback answer makes the next `IsManaged` call follow that list.

@@ -1,4 +1,6 @@
 // Window reads: single queries, and the batch that sends every request before reading any reply.
+// The clients come from `_NET_CLIENT_LIST`; where the window manager publishes no such list, they
+// are the windows it keeps a WM_STATE on (ICCCM), and WM_STATE also tells which are minimised.
 #include "desktop/x11/X11WindowReader.h"
 
 #include "desktop/x11/X11EventPump.h"
@@ -22,6 +24,14 @@
 // The length asked for when reading a list property of the root, so that a long client list is not
 // cut short.
 constexpr quint32 kMaxListLength = 1 << 16;
+// How many levels of windows are searched between the root and a client, the root's child being the
+// first. The walk up from a client and the walk down from the root's children share it, so that
+// neither finds a client the other gives up on.
+constexpr int kMaxFrameDepth = 8;
+// The first value of WM_STATE, as far as the reader tells its values apart: a withdrawn window is
+// no longer managed, an iconic one is minimised, and any other value is a client shown normally.
+constexpr quint32 kWithdrawnState = 0;
+constexpr quint32 kIconicState = 3;
 
 using ResRequest = X11Pending<xcb_res_query_client_ids, xcb_res_query_client_ids_reply>;
 
@@ -179,6 +189,113 @@
     return X11PropertyRequest(c, uint8_t(0), root, list, xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY), 0u, kMaxListLength);
 }
 
+// The client list asked at length 0: the reply carries the property's type and no values, which is
+// all that ListMissing looks at.
+X11PropertyRequest ListTypeRequest(xcb_connection_t* c, xcb_window_t root, const X11Atoms& a)
+{
+    return X11PropertyRequest(c, uint8_t(0), root, a[NetClientList], xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY), 0u, 0u);
+}
+
+// Whether the window manager publishes no client list at all. An empty list still has a type, so it
+// is not missing. No reply (a broken connection) does not count as missing either: whatever would
+// be asked instead could not be answered.
+bool ListMissing(xcb_get_property_reply_t* list)
+{
+    return list && list->type == XCB_ATOM_NONE;
+}
+
+// WM_STATE of a window, which has its own name as its type. Only the first value, the state, is
+// asked for; the second names an icon window.
+X11PropertyRequest ManagerStateRequest(xcb_connection_t* c, xcb_window_t w, const X11Atoms& a)
+{
+    return X11PropertyRequest(c, uint8_t(0), w, a[WmState], a[WmState], 0u, 1u);
+}
+
+// Whether the values of WM_STATE are those of a managed window. Examples: normal (1) and iconic (3)
+// give true; withdrawn (0) and a window without the property give false.
+bool IsClientState(const QVector<quint32>& managerState)
+{
+    return !managerState.isEmpty() && managerState.first() != kWithdrawnState;
+}
+
+// The two properties that tell the state of a window, sent together: `_NET_WM_STATE`, and WM_STATE
+// for a window manager without a client list.
+struct StateRequests
+{
+    X11PropertyRequest net, manager;
+    StateRequests(xcb_connection_t* c, xcb_window_t w, const X11Atoms& a)
+        : net(StateRequest(c, w, a)), manager(ManagerStateRequest(c, w, a))
+    {
+    }
+    // Whether WM_STATE makes the window a client; meant for when the client list is missing.
+    bool IsClient() { return IsClientState(X11Cardinals(manager.get())); }
+    // The `_NET_WM_STATE` atoms. When the client list is missing, an iconic window gets the HIDDEN
+    // atom as well, so that the show state is decided from one list in either case. With a client
+    // list WM_STATE is not consulted: the window manager then says itself what is hidden.
+    QVector<quint32> Read(const X11Atoms& a, bool listMissing)
+    {
+        QVector<quint32> states = X11Cardinals(net.get());
+        if (!listMissing)
+            return states;
+        const QVector<quint32> managerState = X11Cardinals(manager.get());
+        const bool iconic = !managerState.isEmpty() && managerState.first() == kIconicState;
+        if (iconic && !states.contains(a[NetWmStateHidden]))
+            states.append(a[NetWmStateHidden]);
+        return states;
+    }
+};
+
+// A window together with the child of the root it lies in; the two are the same for a window that
+// is itself a child of the root.
+struct WindowInFrame
+{
+    xcb_window_t window = 0;
+    xcb_window_t frame = 0;
+};
+
+// The clients found by their WM_STATE, searched from the root's children downwards, one batch of
+// requests per level. Example: root children F1 and F2, with client C inside F2: the first level
+// finds no state on F1 and F2, the second finds C and gives it with the frame F2.
+QVector<WindowInFrame> ClientsByState(xcb_connection_t* c, const xcb_window_t* children, int count,
+                                      const X11Atoms& a)
+{
+    struct Requests
+    {
+        X11PropertyRequest state;
+        X11TreeRequest tree;
+    };
+    QVector<WindowInFrame> found;
+    QVector<WindowInFrame> level;
+    level.reserve(count);
+    for (int i = 0; i < count; ++i)
+        level.append(WindowInFrame{children[i], children[i]});
+    for (int depth = 0; depth < kMaxFrameDepth && !level.isEmpty(); ++depth) {
+        // The children are asked for along with the state, before it is known whether they are
+        // needed: a level then costs one round trip and not two.
+        std::vector<Requests> requests;
+        requests.reserve(size_t(level.size()));
+        for (const WindowInFrame& w : level)
+            requests.push_back(Requests{ManagerStateRequest(c, w.window, a), X11TreeRequest(c, w.window)});
+        QVector<WindowInFrame> below;
+        for (int i = 0; i < level.size(); ++i) {
+            Requests& r = requests[size_t(i)];
+            // The windows inside a client are its own affair and are not searched.
+            if (IsClientState(X11Cardinals(r.state.get()))) {
+                found.append(level[i]);
+                continue;
+            }
+            if (!r.tree)
+                continue; // gone
+            const xcb_window_t* inner = xcb_query_tree_children(r.tree.get());
+            const int innerCount = xcb_query_tree_children_length(r.tree.get());
+            for (int j = 0; j < innerCount; ++j)
+                below.append(WindowInFrame{inner[j], level[i].frame});
+        }
+        level = below;
+    }
+    return found;
+}
+
 } // namespace
 
 // Example: "/usr/bin/app (deleted)" with no file of that exact name gives "/usr/bin/app"; whether
@@ -277,7 +394,8 @@
 
 // Example: root children [F1, F2, F3] get ranks 0, 1, 2; negated and sorted ascending, F3's client
 // comes first. A client whose frame is not among the children is dropped, and stable_sort keeps
-// list order among clients with equal ranks.
+// list order among clients with equal ranks. Without a published list the clients are searched for
+// by their WM_STATE among the same children, and ranked in the same way.
 QVector<WindowHandle> X11WindowReader::TopLevelWindows()
 {
     // The root's children run bottom to top; each client ranks by its frame among them.
@@ -292,8 +410,20 @@
     topLevels.reserve(count);
     for (int i = 0; i < count; ++i)
         topLevels.insert(children[i], i);
-    StoreClients(X11Cardinals(list.get()));
-    // The frames are found for the list just stored, and only then are the clients ranked by them.
+    if (ListMissing(list.get())) {
+        clients.clear();
+        for (const WindowInFrame& client : ClientsByState(connection, children, count, atoms)) {
+            clients.append(client.window);
+            frames.insert(client.window, client.frame);
+        }
+        // No event on the root announces a change of these clients, so they never count as
+        // current: IsManaged asks the server again.
+        clientsStale = true;
+    } else {
+        StoreClients(X11Cardinals(list.get()));
+    }
+    // The frames still unknown are found for these clients (the search by WM_STATE leaves none),
+    // and only then are the clients ranked by them.
     FindFrames(clients, topLevels);
     QVector<QPair<int, WindowHandle>> ranked;
     ranked.reserve(clients.size());
@@ -326,9 +456,9 @@
         if (!topLevels.contains(frames.value(client)))
             walking.append(qMakePair(xcb_window_t(client), xcb_window_t(client)));
     }
-    // A chain deeper than eight levels stops walking; that client gets no frame and is left out of
-    // TopLevelWindows.
-    for (int depth = 0; depth < 8 && !walking.isEmpty(); ++depth) {
+    // A chain deeper than kMaxFrameDepth levels stops walking; that client gets no frame and is
+    // left out of TopLevelWindows.
+    for (int depth = 0; depth < kMaxFrameDepth && !walking.isEmpty(); ++depth) {
         std::vector<X11TreeRequest> trees;
         trees.reserve(size_t(walking.size()));
         for (const auto& w : walking)
@@ -359,8 +489,16 @@
         return false;
     if (!clientsStale)
         pump.CatchUp(); // a change announced a moment ago marks the list stale
-    if (clientsStale)
-        StoreClients(X11Cardinals(ListRequest(connection, root, atoms[NetClientList]).get()));
+    if (clientsStale) {
+        // Both requests are out before either reply is read; the state is looked at only when
+        // there is no list.
+        X11PropertyRequest list = ListRequest(connection, root, atoms[NetClientList]);
+        X11PropertyRequest managerState = ManagerStateRequest(connection, window, atoms);
+        // The cache stays stale here, so a list published later is noticed by the next call.
+        if (ListMissing(list.get()))
+            return IsClientState(X11Cardinals(managerState.get()));
+        StoreClients(X11Cardinals(list.get()));
+    }
     // The list is either the cached one, known to be current, or one read just now.
     return clients.contains(window);
 }
@@ -409,7 +547,10 @@
 
 quint32 X11WindowReader::ShowState(xcb_window_t window)
 {
-    return ShowStateOf(X11Cardinals(StateRequest(connection, window, atoms).get()));
+    // All three requests are out before the first reply is read.
+    X11PropertyRequest listType = ListTypeRequest(connection, root, atoms);
+    StateRequests state(connection, window, atoms);
+    return ShowStateOf(state.Read(atoms, ListMissing(listType.get())));
 }
 
 // Maps each atom of kStateAtoms found in the state to its bit.
@@ -460,19 +601,22 @@
         normalRects.insert(window, placement.rcNormalPosition = rect);
 }
 
-// The state request is sent before the rectangle replies are read, so the whole placement costs
+// The state requests, and the one that tells whether there is a client list, are sent before the
+// rectangle replies are read, so the whole placement costs
 // one round trip.
 bool X11WindowReader::Placement(xcb_window_t window, WindowPlacement& placement)
 {
     if (window == 0)
         return false;
     RectRequests rectRequests(connection, window, root, atoms);
-    X11PropertyRequest state = StateRequest(connection, window, atoms);
+    X11PropertyRequest listType = ListTypeRequest(connection, root, atoms);
+    StateRequests state(connection, window, atoms);
     PlatformRect rect;
     X11Extents frame, shadow;
     if (!rectRequests.Read(rect, frame, shadow))
         return false;
-    FillPlacement(window, rect, ShowStateOf(X11Cardinals(state.get())), placement);
+    const QVector<quint32> states = state.Read(atoms, ListMissing(listType.get()));
+    FillPlacement(window, rect, ShowStateOf(states), placement);
     return true;
 }
 
@@ -507,7 +651,7 @@
         TitleRequests title;
         ClassRequests className;
         RectRequests rect;
-        X11PropertyRequest state;
+        StateRequests state;
         PidRequests pid;
         X11PropertyRequest desktop;
     };
@@ -524,12 +668,15 @@
                                              TitleRequests(connection, window, atoms),
                                              ClassRequests(connection, window, atoms),
                                              RectRequests(connection, window, root, atoms),
-                                             StateRequest(connection, window, atoms),
+                                             StateRequests(connection, window, atoms),
                                              PidRequests(connection, window, atoms, hasResources),
                                              DesktopRequest(connection, window, atoms[NetWmDesktop])}));
     }
-    // Reading the client list here also refreshes the cache that IsManaged uses.
-    StoreClients(X11Cardinals(clientList.get()));
+    // Reading the client list here also refreshes the cache that IsManaged uses. A missing list is
+    // not stored: each window's own WM_STATE then tells whether it is a client.
+    const bool listMissing = ListMissing(clientList.get());
+    if (!listMissing)
+        StoreClients(X11Cardinals(clientList.get()));
     const QVector<quint32> current = X11Cardinals(currentDesktop.get());
 
     QVector<WindowDescription> descriptions;
@@ -543,12 +690,13 @@
             // Example: a client on desktop 3 while desktop 1 is shown is neither visible nor shown
             // here, but elsewhere; a window that is not a client is neither visible nor elsewhere.
             const bool here = OnDesktop(X11Cardinals(r->desktop.get()), current);
-            d.visible = clients.contains(window) && here;
-            d.elsewhere = clients.contains(window) && !here;
+            const bool managed = listMissing ? r->state.IsClient() : clients.contains(window);
+            d.visible = managed && here;
+            d.elsewhere = managed && !here;
             d.title = r->title.Read(atoms);
             d.className = r->className.Read(atoms);
             X11Extents frame, shadow;
-            const QVector<quint32> states = X11Cardinals(r->state.get());
+            const QVector<quint32> states = r->state.Read(atoms, listMissing);
             // The placement is filled only when the rectangle could be read; otherwise it keeps
             // just its length.
             if (r->rect.Read(d.rect, frame, shadow))
